The job display's Previous and Next page commands disturb the user's work even when they cannot show another page. On the last page, Next saves and leaves tile editing and goes through the crop questions, and then only beeps. If no page in that direction has both a layout item and a cache file, the command should just beep, with tile editing, marquee and crop left alone. If such a page exists but its layout cannot be reached, the layout, item and crop of the page still on screen should be current again after the beep.

StepDisplayPage does its work in an order that suits only a successful step. After the check for a multipage item it calls EndTileEditing with save 1 if gTileEditMode is set, then AskToSaveCropBox, then AskSameCropForPages when going forward. Only after that does the loop look for a page that has an item and a display file. If the loop finds none, the function beeps and returns 0, but the edits are already settled.

The simplest case needs no missing files. Take an item with pageCount 3 and pageIndex 2, with the user editing tiles, and call the function with forward 1. Under the present lines EndTileEditing saves the tiling and the crop calls run. Then the loop starts at page 3, the condition page < count is false, and MessageBeep follows. The user stays on the same page but is no longer editing tiles.

The same happens in the middle of a job when no further page in the chosen direction passes both FindLayoutItemForPage and FindDisplayPageFile. A test against count alone would therefore cover only the two ends of the job. The question to answer before settling anything is the one the loop already asks: is there a page this way that has an item and a file?

I move that question into a static helper, FindPageToShow, which walks from a given page in a given direction and returns the first page that passes both lookups, or -1. StepDisplayPage calls it once before the edits are settled and beeps at once on -1. With the values above it is called with page 3 and count 3, so its loop body never runs, it returns -1, and neither EndTileEditing nor AskToSaveCropBox is reached.

The loop then uses the same helper instead of repeating the two conditions. I search again after settling rather than keep the first answer, because saving a tiling or giving pages a new crop box probably touches the layout items, and the rotation passed to FindDisplayPageFile comes from an item. The cost is a second file lookup per step, which is small beside loading a page's bitmap. It also keeps the file buffer matched to the page the loop is working on.

The second weakness is in the branch where ShowLayoutOfPage returns a negative index. That function pages through the job's layouts with NavigateSavedLayouts, and if it gets -1 it has possibly moved away from the layout that was current. The loop just continues, and if no later page works either, the function beeps with whichever layout the search reached last. gDisplayedItem is then an index into a layout it was not taken from, while the picture on screen is still the old page.

For example, let pageCount be 4 and pageIndex 1, and step forward. Page 2 has an item and a file, but NavigateSavedLayouts returns 0 before the layout with that item is reached, and page 3 has no file. Today the command beeps and leaves the layout where the navigation stopped. With the new lines the loop notes that layouts were searched, FindPageToShow returns -1 for page 3, and ReturnToDisplayedPage is called with page 1, the page still displayed.

The way back can use the same navigation, since the displayed page is itself a page with an item in some layout. I prefer this to remembering gShownSavedLayout and reloading it, because paging may add or replace nodes and I would have to check how long such a pointer stays valid. Finding the item by path and page does not depend on that.

A page number alone is not precise enough if the page is tiled. Several items then share the path and pageIndex, perhaps in different layouts, and the first match may be another tile than the one displayed. So ShowLayoutOfPage takes a tile number as well, with -1 for any item of the page. The forward search passes -1 and behaves as it does now. The return passes the displayed tile, and falls back to any item of the page if that tile is not found.

The tile number has to be read after the edits are settled, because ending tile editing can make the item tiled or untiled. I therefore ask ShownDisplayItem again at that point and accept a null answer as "any tile". The path, page count and page index go the other way: I copy them before anything is settled. At present they are read from shown after EndTileEditing and the crop calls, which is later than is comfortable for a pointer into the layout, and the early search needs them anyway.

ReturnToDisplayedPage also calls LoadItemCropState for the item it finds. Paging through layouts probably loads the crop state of other items, and the successful path already calls LoadItemCropState after a change of layout for the same reason. It runs only when ShowLayoutOfPage has failed at least once, so a plain beep does not touch gDisplayedItem or the crop state. If navigation is so broken that the displayed page cannot be found either, the helper leaves the indexes as they are, because there is no better value to give them.

There is one limit I accept. When a page passes both lookups but its layout cannot be reached, the edits are settled before that is known. Trying the layout first would mean switching layouts while tiles are still being edited, and EndTileEditing and the crop questions need the displayed item to be current. Putting the layout back afterwards is the safer order, and a saved tiling or an answered crop question is not lost by it.

For a successful step the order stays as it is: tile editing is saved, a cancelled crop question returns 0 without a beep, the forward crop offer follows, and then the page's layout, crop and file are loaded. The tool bar's page buttons call StepDisplayPage with the window and the direction only, so the signature and the 1 or 0 result stay too. The comment at the top of the file says that edits are settled first, which is no longer the whole truth, so it has to change as well.

A test should start tile editing on the last page of a multipage job, step forward, and check that the result is 0 and gTileEditMode is still set; the same applies to stepping back from page 0. A second test should give the following pages items but no display files and expect the same outcome. A third should step to a page that can be shown and check that tile editing has ended and gJobPageInfo.currentPage is the new page. The failing navigation is harder to set up, but the thing to check there is that gDisplayedItem refers to an item with the displayed page's path, page and tile.

@@ -12,9 +12,10 @@
 // Carries out the job display's commands by changing shared view state, chiefly gDisplayView, the
 // marquee and the current layout item, and then having the window show it. HandleDisplayCommand
 // maps command ids to the work. Stepped and typed zooms meet in RequestDisplayZoom, which drops
-// the fit mode, while FitDisplayView sets one. StepDisplayPage settles open tile and crop edits
-// first, then makes the layout holding the new page current before loading that page's crop and
-// file.
+// the fit mode, while FitDisplayView sets one. StepDisplayPage first makes sure that there is a
+// page to go to, so that a step that can only beep leaves open edits alone. Then it settles tile
+// and crop edits and makes the layout holding the new page current before loading that page's crop
+// and file. When no such layout can be reached, the displayed page's layout is made current again.
 static const int32_t kZoomTable[] = {500, 1000, 2500, 5000, 10000, 20000, 40000, 80000, 160000}; // 1/100 %
 enum { ZOOM_ENTRIES = sizeof kZoomTable / sizeof kZoomTable[0] };
 
@@ -77,13 +78,27 @@
   return 1;
 }
 
+// The first page, from page on in the direction of step, that has an item in
+// the job's layouts and a cache file, whose path goes into file (256 bytes);
+// -1 when there is none. Changes neither the layout nor the display.
+static int FindPageToShow(const char* source, int page, int step, int count, char* file) {
+  for (; page >= 0 && page < count; page += step) {
+    LayoutItem* item = nullptr;
+    if (!FindLayoutItemForPage(source, &item, page, false) || !item) continue;
+    if (FindDisplayPageFile(source, page, NormalizeQuarterTurns(item->rotation, true) & 3, file)) return page;
+  }
+  return -1;
+}
+
 // Makes the layout that holds the page's item the current one (the job's
-// layouts are paged through from the first); the item's index, or -1.
-static int ShowLayoutOfPage(const char* path, int page) {
+// layouts are paged through from the first); the item's index, or -1. With
+// tile >= 0 only the item printing that tile of the page will do.
+static int ShowLayoutOfPage(const char* path, int page, int tile) {
   auto find = [&]() {
     for (int n = 0; gCurrentLayout && n < gCurrentLayout->itemCount; n++) {
       const LayoutItem* item = LayoutItemAt(n);
-      if (!(item->flags & ITEM_REMOVED) && item->pageIndex == page && !lstrcmpiA(item->path, path)) return n;
+      if ((item->flags & ITEM_REMOVED) || item->pageIndex != page || lstrcmpiA(item->path, path)) continue;
+      if (tile < 0 || ((item->flags & ITEM_TILED) && item->tileIndex == tile)) return n;
     }
     return -1;
   };
@@ -93,11 +108,24 @@
   if (index >= 0 || !FindLayoutItemForPage(path, nullptr, page, false)) return index;
   int layouts = CountSavedLayouts();
   if (gShownSavedLayout) NavigateSavedLayouts(VK_HOME), index = find();
+  // When the item is not reached, the last layout paged to stays current: the caller has to go on
+  // searching or return to the displayed page's layout.
   for (int step = 0; index < 0 && step < layouts; step++) {
     if (!NavigateSavedLayouts(VK_NEXT)) break;
     index = find();
   }
   return index;
+}
+
+// Makes the layout and item of the page still on the screen current again,
+// after a search through the layouts that did not reach another page's item.
+static void ReturnToDisplayedPage(const char* path, int page, int tile) {
+  int index = ShowLayoutOfPage(path, page, tile);
+  // Any item of the page is better than an index into a layout it was not taken from.
+  if (index < 0 && tile >= 0) index = ShowLayoutOfPage(path, page, -1);
+  if (index < 0) return;
+  gDisplayedItem = gCurrentLayoutItem = index;
+  LoadItemCropState(LayoutItemAt(index));
 }
 
 int StepDisplayPage(HWND window, int forward) {
@@ -106,23 +134,32 @@
     MessageBeep(MB_OK);
     return 0;
   }
+  char source[256], file[256];
+  // Copied because settling the edits can change the layout's items and ShowLayoutOfPage can switch
+  // layouts, after which the shown item may no longer be valid.
+  lstrcpynA(source, shown->path, sizeof source);
+  int count = shown->pageCount, start = shown->pageIndex, step = forward ? 1 : -1;
+  // Edits are settled only for leaving the page: without a page to go to they stay open.
+  if (FindPageToShow(source, start + step, step, count, file) < 0) {
+    MessageBeep(MB_OK);
+    return 0;
+  }
   if (gTileEditMode) EndTileEditing(window, 1);
   if (AskToSaveCropBox(window) == IDCANCEL) return 0;
   if (forward) AskSameCropForPages(window);
-  char source[256], file[256];
-  // The path is copied because ShowLayoutOfPage can switch layouts, after which the shown item may
-  // no longer be valid.
-  lstrcpynA(source, shown->path, sizeof source);
-  int count = shown->pageCount, step = forward ? 1 : -1;
-  for (int page = shown->pageIndex + step; page >= 0 && page < count; page += step) {
-    LayoutItem* item = nullptr;
-    if (!FindLayoutItemForPage(source, &item, page, false) || !item) continue;
-    if (!FindDisplayPageFile(source, page, NormalizeQuarterTurns(item->rotation, true) & 3, file)) continue;
-    int index = ShowLayoutOfPage(source, page);
-    if (index < 0) continue;
-    // Fetched again by index, since the item found above may belong to a layout that is no longer
-    // current.
-    item = LayoutItemAt(index);
+  // Read only now, since the end of tile editing can make the item tiled or untiled.
+  shown = ShownDisplayItem();
+  int tile = shown && (shown->flags & ITEM_TILED) ? shown->tileIndex : -1;
+  bool layoutsSearched = false;
+  // Searched afresh, as the settled edits may have changed the items.
+  for (int page = FindPageToShow(source, start + step, step, count, file); page >= 0;
+       page = FindPageToShow(source, page + step, step, count, file)) {
+    int index = ShowLayoutOfPage(source, page, -1);
+    if (index < 0) {
+      layoutsSearched = true;
+      continue;
+    }
+    LayoutItem* item = LayoutItemAt(index);
     gDisplayedItem = gCurrentLayoutItem = index;
     LoadItemCropState(item);
     if (page == 0) gDisplayStartCrop = item->crop;
@@ -135,6 +172,8 @@
     ArrangeRebarBands(PreviewRebar(window), 1);
     return 1;
   }
+  // The old page is still on the screen, so its item has to be the current one.
+  if (layoutsSearched) ReturnToDisplayedPage(source, start, tile);
   MessageBeep(MB_OK);
   return 0;
 }
